The briefing window names a trend for each listed problem, but not the figures behind it. A pilot cannot tell whether a row rests on one report or on eight, or whether the last report is recent. When a category cannot be rated at all, the window says only that there is not enough data, not how much is missing. Please let the tooltip of each trend box give, for every row the briefing puts there, how often the problem was reported in the last ten entries that count and how recently. Let the "not enough data" line's tooltip say how many entries count and how many are needed. Row texts and captions must stay as they are.

ShowBriefing has everything a pilot would want to know about a problem and throws most of it away. For each problem it holds the series, a list of true and false values with the oldest first. It passes that series to ClassifyTrend and keeps only the returned words. The row in the box is those words plus rowText, so the count and the recency of the reports never reach the window.

The other half of the gap is the short series. A series shorter than FewestBriefingValues is skipped with a bare continue, and its length is forgotten. If no problem is rated, Frame1 is hidden and lblTooFewEntries appears, with nothing to say whether one more flight would be enough or nine more are needed.

The figures should not go into the rows themselves. The row text is what AddBriefingRow writes into the boxes and into lstResults, and other code calls AddBriefingRow directly with a finished row. Every control already has ToolTipText and SetToolTipText, so the figures can sit beside the rows without altering a caption or a row. This also needs no new control, which matters because the controls are declared in the class and the Qt dialog mirrors them.

The count has to cover the same stretch that the trend covers. ClassifyTrend is documented as returning an empty string when the problem did not occur in the last ten values, so ten is the right window even when the series is longer. That ten currently stands as a bare literal in FewestBriefingValues. I give it one name, kTrendValues, and use it for the minimum, for the window of the count and for the heading of the tooltip. The circuit problems that need eleven become kTrendValues + 1, so the function returns the same numbers as today.

ReportCount walks back from the newest value, counts the reports and remembers the position of the first one it meets. I word the distance as entries before the newest, because "two entries ago" leaves open whether the newest entry is itself one ago. A report in the newest entry gets its own wording, and a distance of one gets the singular.

Take ten landing entries whose flags are 0, 0, 0, 0, 0, -1, 0, -1, 0, 0, for a problem whose rowText is "Harsh braking.". Today the pilot sees a trend row and the box has no tooltip. With the new code the tooltip begins with "Reports in the last 10 entries that count:", and its next line is "2 of 10, last 2 entries before the newest: Harsh braking.". The row in the box is unchanged.

The tooltip must land on the same box as the row. AddBriefingRow picks the box by the leading word and cuts that word off in the same if chain, so a second caller would have to repeat the chain. I move that decision into PlaceRow, which returns the box and the finished text. AddBriefingRow writes what PlaceRow returns, and ShowBriefing asks PlaceRow for the box that should carry the figures. The three words, the cut lengths 9, 9 and 8 and the fallback to txtNoImprovement stay the same.

PlaceRow could take the form as an argument and return a reference, but a pointer to member keeps it a plain function of the row. The same type gives me kTrendBoxes, one list of the four boxes. The constructor and ClearBriefingRows each spell that list out today, and both can loop over kTrendBoxes instead. The helpers live in the unnamed namespace, since the boxes are public members and the class needs no new declaration.

I considered having AddBriefingRow write the tooltip as well. It receives only the row, not the series, and giving it another parameter would change a function that others call. So the figures are added by ShowBriefing, and a direct call to AddBriefingRow behaves as it does now, with no figures in the tooltip because there is no series behind the row.

For the shortage I keep the length and the requirement of the series that came closest to being rated, because that is the first one that more flights would unlock. Suppose seven entries hold a circuit and the others do not count. Circuit problem 1 is three values short and problem 2 is four short, so the pair kept is 7 and 10. Today the pilot sees only the general sentence. With the new code its tooltip says "Circuits: 7 of the 10 entries needed". Comparing the number missing, rather than the length alone, keeps this independent of which problem comes first.

That tooltip is set only when nothing was rated, which is when the label is shown. With exactly ten circuits, the problems that need ten values are rated and those that need eleven are still skipped. The boxes are then shown, and the shortage that was noted is simply not used.

Stale tooltips are the main risk. Both the box text and the box tooltip grow by appending, so switching from landings to flights would mix the two unless both are emptied. ClearBriefingRows therefore clears the tooltips of the four boxes and of lblTooFewEntries along with the text. The comment above ShowCategory gives the appending as the reason for clearing first, and it should mention the tooltips too. I use a plain newline between tooltip lines, while the boxes keep their "\r\n".

ReportCount relies on ClassifyTrend's promise that a non-empty trend means at least one report in the last ten values. It runs only after the empty trend has been skipped, so the case of no reports should not arise. I should still check that the Qt dialog passes on ToolTipText for text boxes and labels. The model fires its watch event when a tooltip changes, so the view is probably told of it either way.

Tests should pin down a count with a gap before the newest entry, a report in the newest entry, a distance of one, and a series longer than ten whose older reports are not counted. They should also check that the figures sit on the box that holds the row, that a change of category leaves no old line behind, and that seven circuits give the shortage text above. A last check should confirm that the texts of the boxes and of lstResults match what they are today.

@@ -4,10 +4,15 @@
  * the four boxes and rebuilds them from that log. For each problem, BriefingSeries turns the
  * parsed entries into a reported or not-reported history, and FewestBriefingValues decides whether
  * that history is long enough. ClassifyTrend then names the trend, and AddBriefingRow files the
- * resulting row into a box by its leading word. Load and any failed load disable all three
- * category buttons.
+ * resulting row into a box by its leading word. The figures behind the rows stand in tooltips:
+ * each box's tooltip tells how often and how recently its problems were reported, and the
+ * too-few-entries line's tooltip tells how many entries count and how many are needed. Load and
+ * any failed load disable all three category buttons.
  */
 #include "logbook/briefing_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -18,6 +23,9 @@
 namespace vantorra::logbook {
 
 namespace {
+
+// A trend looks at the last ten values of a series, so no problem is rated on fewer.
+constexpr size_t kTrendValues = 10;
 
 const char* CategoryTitle(BriefingCategory category) {
   switch (category) {
@@ -39,6 +47,50 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+using TrendBox = form::TextBox BriefingForm::*;
+
+constexpr TrendBox kTrendBoxes[] = {&BriefingForm::txtNoImprovement, &BriefingForm::txtImproving,
+                                    &BriefingForm::txtMastering, &BriefingForm::txtMastered};
+
+// The box a row belongs in, and the row as that box shows it.
+struct TrendRow {
+  TrendBox box;
+  std::string text;
+};
+
+// The row's first word, tested without regard to case, picks the box and is then cut off: 9
+// letters for "improving" and "mastering", 8 for "mastered". A row that starts with none of these
+// goes whole into the No Improvement box.
+TrendRow PlaceRow(const std::string& row) {
+  const std::string lowered = LCase(row);
+  if (StartsWith(lowered, "improving")) return {&BriefingForm::txtImproving, Capitalise(row.substr(9))};
+  if (StartsWith(lowered, "mastering")) return {&BriefingForm::txtMastering, Capitalise(row.substr(9))};
+  if (StartsWith(lowered, "mastered")) return {&BriefingForm::txtMastered, Capitalise(row.substr(8))};
+  return {&BriefingForm::txtNoImprovement, Capitalise(row)};
+}
+
+// How often the values a trend looks at hold a report, and how far back the latest one is:
+// "2 of 10, last 3 entries before the newest". The series holds at least one report there.
+std::string ReportCount(const std::vector<bool>& series) {
+  const size_t values = std::min(series.size(), kTrendValues);
+  size_t reports = 0;
+  size_t latest = 0;  // counted back from the newest value, which is 0
+  for (size_t back = 0; back < values; ++back) {
+    if (!series[series.size() - 1 - back]) continue;
+    if (reports == 0) latest = back;
+    ++reports;
+  }
+  const std::string count = std::to_string(reports) + " of " + std::to_string(values) + ", last ";
+  if (latest == 0) return count + "in the newest entry";
+  return count + std::to_string(latest) + (latest == 1 ? " entry" : " entries") + " before the newest";
+}
+
+// Adds one line to the box's tooltip, below a heading that the first line brings with it.
+void AddReportCount(form::TextBox& box, const std::string& line) {
+  const std::string heading = "Reports in the last " + std::to_string(kTrendValues) + " entries that count:";
+  box.SetToolTipText((box.ToolTipText().empty() ? heading : box.ToolTipText()) + "\n" + line);
+}
 
 }  // namespace
 
@@ -63,10 +115,10 @@
 // Circuit problems 2, 12, 15, 16 and 17 need eleven values, and every other problem needs ten.
 // ShowBriefing skips any problem whose series is shorter.
 size_t FewestBriefingValues(BriefingCategory category, int number) {
-  if (category != BriefingCategory::Circuit) return 10;
+  if (category != BriefingCategory::Circuit) return kTrendValues;
   switch (number) {
-    case 2: case 12: case 15: case 16: case 17: return 11;
-    default: return 10;
+    case 2: case 12: case 15: case 16: case 17: return kTrendValues + 1;
+    default: return kTrendValues;
   }
 }
 
@@ -81,7 +133,7 @@
   lblImproving.SetCaption("Improving");
   lblMastering.SetCaption("Mastering");
   lblMastered.SetCaption("Mastered");
-  for (auto* box : {&txtNoImprovement, &txtImproving, &txtMastering, &txtMastered}) box->SetLocked(true);
+  for (const TrendBox box : kTrendBoxes) (this->*box).SetLocked(true);
   lstResults.SetVisible(false);  // beyond the window's edge: read by no user
   lblTooFewEntries.SetCaption(kNotEnoughData);
   lblTooFewEntries.SetVisible(false);
@@ -119,8 +171,8 @@
 }
 
 // All three buttons are enabled, then the clicked one is disabled, so the category already shown
-// cannot be requested again. The boxes are cleared before the rebuild because AddBriefingRow
-// appends to their text.
+// cannot be requested again. The boxes are cleared before the rebuild because ShowBriefing
+// appends to their text and to their tooltips.
 void BriefingForm::ShowCategory(form::Button& clicked, BriefingCategory category) {
   EnableCategories(true);
   clicked.SetEnabled(false);
@@ -138,44 +190,51 @@
   lstResults.AddItem(CategoryTitle(category));
   int last = 0;  // one problem may have several complaint texts: one row each problem
   bool rated = false;
+  size_t values = 0;  // the length of the too short series that came closest to being rated
+  size_t needed = 0;  // the length it needed; 0 while no series was too short
   for (const auto& problem : BriefingProblems()) {
     if (problem.category != category || problem.number == last) continue;
     last = problem.number;
     if (!problem.rowText) continue;
     const std::vector<bool> series = BriefingSeries(log_, category, problem.number);
-    if (series.size() < FewestBriefingValues(category, problem.number)) continue;
+    const size_t fewest = FewestBriefingValues(category, problem.number);
+    if (series.size() < fewest) {
+      if (needed == 0 || fewest - series.size() < needed - values) {
+        values = series.size();
+        needed = fewest;
+      }
+      continue;
+    }
     rated = true;
     const std::string trend = ClassifyTrend(series);
-    if (!trend.empty()) AddBriefingRow(trend + problem.rowText);
+    if (trend.empty()) continue;
+    const std::string row = trend + problem.rowText;
+    AddBriefingRow(row);
+    AddReportCount(this->*PlaceRow(row).box, ReportCount(series) + ": " + problem.rowText);
   }
   // Empty boxes would read as "no problems": with nothing rated the window says why instead.
   Frame1.SetVisible(rated);
+  if (!rated)
+    lblTooFewEntries.SetToolTipText(std::string(CategoryTitle(category)) + ": " + std::to_string(values) +
+                                    " of the " + std::to_string(needed) + " entries needed");
   lblTooFewEntries.SetVisible(!rated);
 }
 
-// The row's first word, tested without regard to case, picks the box and is then cut off: 9
-// letters for "improving" and "mastering", 8 for "mastered". A row that starts with none of these
-// goes whole into the No Improvement box. Every row is also added to the hidden results list.
+// PlaceRow picks the box and cuts the row to what the box shows. Every row is also added, whole,
+// to the hidden results list.
 void BriefingForm::AddBriefingRow(const std::string& row) {
-  const std::string lowered = LCase(row);
-  form::TextBox* box = &txtNoImprovement;
-  std::string rest = row;
-  if (StartsWith(lowered, "improving")) {
-    box = &txtImproving;
-    rest = row.substr(9);
-  } else if (StartsWith(lowered, "mastering")) {
-    box = &txtMastering;
-    rest = row.substr(9);
-  } else if (StartsWith(lowered, "mastered")) {
-    box = &txtMastered;
-    rest = row.substr(8);
-  }
-  box->SetText(box->Text() + "* " + Capitalise(rest) + "\r\n");
+  const TrendRow placed = PlaceRow(row);
+  form::TextBox& box = this->*placed.box;
+  box.SetText(box.Text() + "* " + placed.text + "\r\n");
   lstResults.AddItem(row);
 }
 
 void BriefingForm::ClearBriefingRows() {
-  for (auto* box : {&txtNoImprovement, &txtImproving, &txtMastering, &txtMastered}) box->SetText("");
+  for (const TrendBox box : kTrendBoxes) {
+    (this->*box).SetText("");
+    (this->*box).SetToolTipText("");
+  }
+  lblTooFewEntries.SetToolTipText("");
   lstResults.Clear();
 }
 
